In the level's replay window some parts lie over one another. While a booster's timed item runs, the bottom of the count-down clock under its toggle falls inside the play button, so the remaining time is hard to read just where the player decides whether to buy. The centred title's space also runs across the coin count in the top left corner, and the count's lower edge reaches into the goal panel. These parts should stay clear of each other in the same window size. A long title may be drawn smaller, and the toggles may sit higher.

The replay window is laid out by hand. Every part hangs from the top edge at a fixed offset, except the play button, which stands on the bottom edge. The comment above buildReplayWindow lists the stack: title to 52, goals 60 to 136, stars 160 to 220, caption 226 to 256, toggles 310 to 410, and the play button from 424 of 520. By that list the toggles and the button are 14 units apart, which looks safe.

The list leaves out the clock. In preLevelToggle the clock is anchored to the bottom edge of the toggle button with its own top edge as pivot, an offset of -2 and a height of 24. It therefore hangs wholly below the toggle. The row's 100 units contain the toggle but not the clock, so the comment describes a stack that is only correct while no timed item runs.

Worked through with the present values, the row starts at 310 and the 90-unit toggle is centred in its 100 units, so the toggle covers 315 to 405. The clock then covers 407 to 431. The play button is 72 high and stands 24 above the bottom of a 520-unit window, so it covers 424 to 496. The last 7 units of the clock's 24 lie inside the button.

The overlap is horizontal as well, so it affects all three toggles. The button is 240 wide and reaches from -120 to 120 around the window's middle. The middle clock, from -50 to 50, is entirely within that range, and each outer clock, which covers 70 to 170 on its side, shares 50 units with it. The button is created after the row, so it is probably drawn over the clocks rather than under them.

The top of the window has the same kind of fault. The title's place is 500 wide in a 600-unit window, so it spans 50 to 550. The coin picture spans 24 to 60 and the count 66 to 176, at nearly the same height as the title. Since label only shrinks a text that is wider than its place, a title of, say, 300 units is drawn at full size from 150 to 450 and runs into the count's place.

There is a smaller collision next to it. The count's place starts at 22 and is 40 high, so it ends at 62, while the goal panel starts at 60 and its left edge is at 150. The two rectangles share a strip 2 units high and 26 wide. It is hardly noticeable alone, but it comes from the same cause: each offset is chosen separately, and nothing compares it with its neighbours.

For the clocks, I first consider making the window taller. That changes the size of the whole window and isn't needed, because there is a gap of 54 units between the boosters' caption, which ends at 256, and the row at 310. Moving the row into that gap is enough, and the title, goals, stars, caption and play button can keep their heights.

I choose 280 for the top of the row. The toggles then cover 285 to 375 and the clocks 377 to 401, which leaves 23 units above the play button at 424. On the upper side, the tick is 34 high and centred 10 inside the toggle's corner, so it rises 7 above the toggle, to 278. That is 22 below the caption, so the toggles with their ticks and clocks sit almost evenly between the caption and the button.

Shrinking the clock or moving it onto the toggle would be the other way out, but both are worse. The toggle already carries a picture, a count and a tick, and its buy button stands in the lower left corner. A smaller clock would make the remaining time harder to read, which is the opposite of the aim. So the clock keeps its size and its distance of 2 from the toggle.

For the title, I keep it centred and reduce its place to 240 units, from 180 to 420. The count ends at 176, so they can't meet. A title of 200 units looks as it does today, and one of 300 is now drawn smaller to fit 240. The alternative is to shift the title to the right of the coins, but then it would no longer line up with the centred goals below it.

The coin count takes the same top and height as the coin picture, 24 and 36. Both then end at 60, exactly where the goal panel begins. The count's middle stays at 42, so the number does not move relative to the picture. Its font size of 26 still fits in 36 units.

Changing the numbers alone would leave the same trap for the next change, because the present comment already warns about pushing parts into each other and still misses the clock. I therefore give the heights names in one table, derive the clock's bottom edge from the toggle's size, and let static_assert compare neighbours. A later change that makes two of the compared parts collide then fails to compile. All the values are plain floats, so this costs nothing at run time.

The anchors and pivots stay as they are. The title, goals, stars, caption and row still hang by their top middle, and the play button still stands on the bottom edge: its offset becomes 520 minus 496, which is the present 24. Element names and the links to GameHuds and SetConditions are not affected, so code that reaches the parts through those links gets the same objects. The only differences a user can notice are the higher toggles, the narrower title place and the slightly lower height of the count.

A test should build the HUD and compare rectangles in the replay window. For each toggle, the bottom of its btnTimer element should be above the top of ReplayPlayButton, with 401 against 424 measured from the window's top. The right edge of actualBoosterCoinsLabel, 176, should be left of the title's left edge, 180, and its bottom should not be below the top of ReplayConditions. It is also worth pinning the play button's place and the 600 by 520 window, since neither is meant to change.

@@ -96,6 +96,54 @@
     huds.morePUPWindow = &w;
 }
 
+// The height range of one part of the replay window, measured down from the window's top edge.
+struct Strip {
+    float top;
+    float height;
+    constexpr float bottom() const { return top + height; }
+};
+
+// The place of a part of that width in its strip, centred across the window.
+Place inStrip(const Strip& strip, float width) {
+    return {{0.5f, 1}, {0.5f, 1}, {0, -strip.top}, {width, strip.height}};
+}
+
+// The replay window's parts from top to bottom. The coins stand beside the title, in the
+// window's left corner; every other part has its height to itself.
+constexpr float kReplayWidth = 600;
+constexpr float kReplayHeight = 520;
+constexpr Strip kReplayTitle{16, 36};
+constexpr Strip kReplayCoins{24, 36};
+constexpr Strip kReplayGoals{60, 76};
+constexpr Strip kReplayStars{160, 60};
+constexpr Strip kReplayCaption{226, 30};
+constexpr Strip kReplayToggles{280, 100};
+constexpr Strip kReplayPlay{424, 72};
+
+// The title is centred, so its width decides how near it comes to the coin count. A longer
+// title is drawn smaller by its label.
+constexpr float kReplayTitleWidth = 240;
+constexpr float kReplayCoinsLeft = 66;
+constexpr float kReplayCoinsWidth = 110;
+
+// A toggle stands in the middle of its strip. Its clock hangs below it and reaches out of
+// the strip, so the play button must keep clear of the clock, not only of the strip.
+constexpr float kToggleSize = 90;
+constexpr float kClockGap = 2;
+constexpr float kClockHeight = 24;
+constexpr float kToggleBottom = kReplayToggles.top + (kReplayToggles.height + kToggleSize) / 2;
+constexpr float kClockBottom = kToggleBottom + kClockGap + kClockHeight;
+
+static_assert(kReplayTitle.bottom() <= kReplayGoals.top, "the title reaches into the goals");
+static_assert(kReplayCoins.bottom() <= kReplayGoals.top, "the coins reach into the goals");
+static_assert(kReplayCoinsLeft + kReplayCoinsWidth <= (kReplayWidth - kReplayTitleWidth) / 2,
+              "the coin count reaches into the title");
+static_assert(kReplayGoals.bottom() <= kReplayStars.top, "the goals reach into the stars");
+static_assert(kReplayStars.bottom() <= kReplayCaption.top, "the stars reach into the boosters' caption");
+static_assert(kReplayCaption.bottom() <= kReplayToggles.top, "the boosters' caption reaches into the toggles");
+static_assert(kClockBottom <= kReplayPlay.top, "the toggles' clocks reach into the play button");
+static_assert(kReplayPlay.bottom() <= kReplayHeight, "the play button reaches out of the window");
+
 // One pre-level booster toggle of the replay window: its picture, count, tick, and its buy
 // button or, while its timed item runs, its clock.
 void preLevelToggle(engine::GameObject& row, const std::string& name, float x, const char* picture,
@@ -105,7 +153,8 @@
     // The five handle references are outputs: each part is linked into the caller's fields as it
     // is made. `name` must differ for each toggle, as it is the only thing that tells their
     // element names apart.
-    engine::Button& b = button("btn" + name, row, {{0.5f, 0.5f}, {0.5f, 0.5f}, {x, 0}, {90, 90}}, sprite(picture));
+    engine::Button& b = button("btn" + name, row, {{0.5f, 0.5f}, {0.5f, 0.5f}, {x, 0}, {kToggleSize, kToggleSize}},
+                               sprite(picture));
     toggle = &b;
     count = &label("text" + name, b.gameObject(), {{1, 0}, {0.5f, 0.5f}, {-10, 10}, {40, 30}}, 22, TextAnchor::MiddleCenter, true);
     engine::Image& t = image("palomita" + name, b.gameObject(), {{1, 1}, {0.5f, 0.5f}, {-10, -10}, {34, 34}}, sprite("tick"));
@@ -115,7 +164,9 @@
     engine::GameObject& plus = element("btnBuy" + name, b.gameObject(), {{0, 0}, {0.5f, 0.5f}, {12, 12}, {28, 28}});
     label("btnBuy" + name + "Plus", plus, fill(), 24, TextAnchor::MiddleCenter, true).setText("+");
     buy = &plus;
-    engine::GameObject& clock = element("btnTimer" + name, b.gameObject(), {{0.5f, 0}, {0.5f, 1}, {0, -2}, {100, 24}});
+    // Below the toggle; kClockBottom follows from this place.
+    engine::GameObject& clock = element("btnTimer" + name, b.gameObject(),
+                                        {{0.5f, 0}, {0.5f, 1}, {0, -kClockGap}, {100, kClockHeight}});
     auto& countDown = clock.addComponent<powerups::TimerPowerUp>();
     // Gives the timer the buy button's object, the part that its clock takes the place of. It must
     // therefore be created before the clock.
@@ -126,16 +177,15 @@
     timer = &clock;
 }
 
-// The parts are stacked from the top by fixed offsets: the title to 52, goals 60 to 136, stars 160
-// to 220, the boosters' caption 226 to 256 and the toggles 310 to 410. The play button begins at
-// 424 of 520, so a taller part pushes into the next unless the offsets below it change too.
+// The parts are stacked by the kReplay strips above. To make a part taller or to move it, change
+// its strip there: the build fails if it then reaches into the next one.
 void buildReplayWindow(GameHuds& huds, engine::GameObject& canvas) {
-    engine::GameObject& w = window("replayWindow", canvas, {600, 520});
+    engine::GameObject& w = window("replayWindow", canvas, {kReplayWidth, kReplayHeight});
     auto& conditions = w.addComponent<game::SetConditions>();
-    huds.objectivesReplayTxt = &label("objectivesReplayTxt", w, {{0.5f, 1}, {0.5f, 1}, {0, -16}, {500, 36}}, 28,
+    huds.objectivesReplayTxt = &label("objectivesReplayTxt", w, inStrip(kReplayTitle, kReplayTitleWidth), 28,
                                       TextAnchor::MiddleCenter, true);
-    conditions.objetivos = &goalPanel("ReplayConditions", w, {{0.5f, 1}, {0.5f, 1}, {0, -60}, {300, 76}});
-    engine::GameObject& stars = element("ReplayStars", w, {{0.5f, 1}, {0.5f, 1}, {0, -160}, {220, 60}});
+    conditions.objetivos = &goalPanel("ReplayConditions", w, inStrip(kReplayGoals, 300));
+    engine::GameObject& stars = element("ReplayStars", w, inStrip(kReplayStars, 220));
     // Pointers to the three separate star fields, so that the loop can fill them by index.
     engine::Handle<engine::GameObject>* starFields[] = {&conditions.star1, &conditions.star2, &conditions.star3};
     for (int k = 0; k < 3; ++k) {
@@ -148,12 +198,16 @@
         star.gameObject().setActive(false);
         *starFields[k] = &star.gameObject();
     }
-    image("ReplayCoinsIcon", w, {{0, 1}, {0, 1}, {24, -24}, {36, 36}}, sprite("coin"));
-    huds.actualBoosterCoinsLabel = &label("actualBoosterCoinsLabel", w, {{0, 1}, {0, 1}, {66, -22}, {110, 40}}, 26,
-                                          TextAnchor::MiddleLeft, true);
-    huds.boostersReplayTxt = &label("boostersReplayTxt", w, {{0.5f, 1}, {0.5f, 1}, {0, -226}, {500, 30}}, 22,
+    // The coin's picture is square, and the count beside it has the same top and height.
+    image("ReplayCoinsIcon", w,
+          {{0, 1}, {0, 1}, {24, -kReplayCoins.top}, {kReplayCoins.height, kReplayCoins.height}}, sprite("coin"));
+    huds.actualBoosterCoinsLabel =
+        &label("actualBoosterCoinsLabel", w,
+               {{0, 1}, {0, 1}, {kReplayCoinsLeft, -kReplayCoins.top}, {kReplayCoinsWidth, kReplayCoins.height}}, 26,
+               TextAnchor::MiddleLeft, true);
+    huds.boostersReplayTxt = &label("boostersReplayTxt", w, inStrip(kReplayCaption, 500), 22,
                                     TextAnchor::MiddleCenter, false, kCaption);
-    engine::GameObject& row = element("ReplayBoosters", w, {{0.5f, 1}, {0.5f, 1}, {0, -310}, {360, 100}});
+    engine::GameObject& row = element("ReplayBoosters", w, inStrip(kReplayToggles, 360));
     auto& boosters = row.addComponent<powerups::PowerUpActivation>();
     // The buy and timer fields follow the picture, not the toggle's name: "Flechas" shows arrows
     // and bombs and takes the Bomb pair, while "Bombas" shows moves and takes the Moves pair. The
@@ -173,7 +227,12 @@
     conditions.palomitaArrow = boosters.palomitaFlechas;
     conditions.palomitaBomb = boosters.palomitaBomba;
     conditions.palomitaBox = boosters.palomitaCajas;
-    engine::Button& play = captionedButton("ReplayPlayButton", w, {{0.5f, 0}, {0.5f, 0}, {0, 24}, {240, 72}},
+    // Stands on the window's bottom edge, so its offset is what its strip leaves below it.
+    engine::Button& play = captionedButton("ReplayPlayButton", w,
+                                           {{0.5f, 0},
+                                            {0.5f, 0},
+                                            {0, kReplayHeight - kReplayPlay.bottom()},
+                                            {240, kReplayPlay.height}},
                                            huds.playReplayTxt, "playReplayTxt");
     play.gameObject().getComponent<engine::Image>()->setColor(kBuyColour);
     auto& loadLevel = play.gameObject().addComponent<map::LoadLevel>();
